The fake platform hands out window, device-context and render-context handles but ignores the ones it gets back. Destroying one window twice succeeds both times, so the alive counters can reach zero while another window leaks, and a shell bug passes its test. The steps that open or close a window, device context or render context should fail in their usual way, leaving the counters alone, when given a handle that is not live. Releasing a device context with the wrong window should fail too. Detaching, asking for a null window's device context, scripted failures and call recording must keep working, and a reset must forget old handles.

The fake exists so that tests can check what the shell does with the platform, and a large part of that is whether everything it opens gets closed again. Today the only tally of open handles is three counters: windowsAlive, dcsAlive and contextsAlive. PlatformDestroyWindow, PlatformReleaseDC and PlatformDeleteContext leave their handle parameters unnamed, so they cannot tell a correct release from a wrong one. Unless the script fails the call, each of them decrements its counter and returns 1.

A double release shows the simplest problem. After a reset the first window gets handle 0x1010 and windowsAlive is 1. The first PlatformDestroyWindow(0x1010) brings the counter to 0 and returns 1. A second call with the same handle also returns 1 and takes the counter to -1. A test that compares with zero catches that, but the return value has already told the shell that all was well, so any error path for a failed destroy stays unexercised.

The worse case is a mistake that cancels out. Suppose two windows are open, 0x1010 and 0x1020, and the shell destroys 0x1010 twice. Under the present code both calls return 1 and windowsAlive ends at 0, which is what a clean shutdown gives, although 0x1020 was never destroyed. With liveness tracked, the first call returns 1, the second returns 0, and windowsAlive stays at 1. The leak is then visible in both the result and the counter.

The same blindness affects opening. PlatformGetDC, PlatformChoosePixelFormat, PlatformSetPixelFormat and PlatformCreateContext all accept any handle, and PlatformMakeCurrent looks at its context only to see whether it is null. A shell that kept a released device context and built a render context on it would pass here, while a real windowing system would be expected to refuse. The platform header says that every call reports success the way its Win32 counterpart does, so the fake should refuse these handles as well.

The counters cannot answer the question, because they say how many handles are live but not which ones. The last handle value does not help either: a released handle is still at or below it. I therefore need a record of the individual live handles. FakePlatformState is declared in the header, and tests use it as the scripting and inspection surface, so I keep the record in a second file-scope object, live, beside state. Tests do not need to touch it, because the return values and the existing counters already express the outcome.

For windows and render contexts a vector of handles is enough. A device context needs one more fact, the window it came from, because PlatformReleaseDC receives both. LiveDeviceContext pairs the two, and its defaulted operator== lets the same search serve all three vectors. The file already relies on std::construct_at, which is C++20, so a defaulted comparison asks nothing new of the compiler. A linear search is fine for the handful of handles that a test holds at once.

The record has to take part in FakePlatformReset, and this is the easiest thing to get wrong. A reset puts the handle counter back to 0x1000, so the next window is 0x1010 again. If an old 0x1010 were still remembered, the new window would appear twice in the vector, and destroying it twice would succeed again. The header also says that the process reset test compares the state down to its bytes. I therefore rebuild live exactly as state is rebuilt: destroy, clear to zero, construct. Moving those three steps into a small template, Rebuild, keeps the two objects from drifting apart.

The order of the checks matters. Call must run before the liveness test, since it records the name and consumes a scripted failure. With the order reversed, a refused handle would leave no trace in calls, and the scripted failure would stay behind and hit some later call. With Call first, short-circuit evaluation also means that a scripted failure on PlatformDestroyWindow never reaches Release. The handle therefore stays live, and a retry with the same handle succeeds, just as it does today.

Two uses of null must keep working. PlatformMakeCurrent with a null context means detach, so it skips the liveness checks and depends only on the script. PlatformGetDC with a null window asks Win32 for the screen's device context, and the fake accepts it today, so I keep accepting it. The pair is then stored with a null window, and PlatformReleaseDC with that same null window matches it without a special case. A null device context is never stored, so releasing one is refused.

PlatformReleaseDC compares the handle and its window but does not ask whether the window is still live. If the shell destroys a window before releasing its device context, the release still succeeds and dcsAlive still drops, as it does now. Refusing that order would be a new rule about sequencing, and tests can already check order through the recorded calls. What I do refuse is a device context released against a window it did not come from: for a context taken from 0x1010, naming 0x1020 returns 0 and leaves dcsAlive unchanged.

PlatformChoosePixelFormat stores the request before it calls Call, so that a test can inspect it even when the step fails. I keep that order, so a refused device context still leaves its request in lastPixelFormat. The comment there mentions only the scripted failure, so it has to mention the refusal too. The comment at the top of the file likewise needs a sentence about live handles, because a reader would otherwise assume that only the script can make these steps fail.

I considered throwing or aborting on a bad handle, which would be louder. However, the fake's contract is to report failure through the documented return values, and an abort would stop a test from checking how the shell reacts. I also considered clearing current when its context is deleted. That would change what tests read from the state after a failed detach, and it answers a different question from whether a passed handle is live, so I leave it alone.

For existing tests the risk lies in any that pass invented handles to these functions, or that reset the fake while the shell still holds a window and then close it. The shell probably passes back only what the fake gave it, and a normal open and close sequence then gets the same results and the same handle values as before. I still have to check the display and process reset tests for a reset in the middle of a window's life, because a later destroy would now return 0 instead of 1.

New tests should pin down the double destroy and the two-window case, including the final counter. They should also cover a device context released with the wrong window and then with the right one, and a render context requested from a released device context. One test should fail PlatformDestroyWindow by script and then retry it successfully. Another should reset with a window open, open a new one, and check that its second destroy is refused. Finally, a refused call must still appear in FakeCallCount, and detaching with nulls must still return 1.

@@ -3,8 +3,10 @@
  * inspect. Each function records its name through Call, which also uses up a matching scripted
  * failure. Functions that can fail then return their failure value and leave the state untouched;
  * the others ignore the failure. Successful creates and releases move the alive counters, and
- * handles come from one rising counter. Queued messages are delivered before a posted quit, and
- * each clock read advances the clock by a fixed step.
+ * handles come from one rising counter. The fake remembers which handles are live, so the steps
+ * that open or close something refuse a handle that was never given out or is already released.
+ * Queued messages are delivered before a posted quit, and each clock read advances the clock by a
+ * fixed step.
  */
 #include "fakes/fake_platform.h"
 
@@ -12,21 +14,50 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A device context together with the window it was taken from, since a release names both.
+struct LiveDeviceContext {
+    DeviceContextHandle dc;
+    WindowHandle window;
+
+    bool operator==(const LiveDeviceContext&) const = default;
+};
+
+// The handles given out and not yet released. FakePlatformState only counts them.
+struct LiveHandles {
+    std::vector<WindowHandle> windows;
+    std::vector<LiveDeviceContext> deviceContexts;
+    std::vector<RenderContextHandle> renderContexts;
+};
+
+}  // namespace
 
 static FakePlatformState state;
+static LiveHandles live;
 
 FakePlatformState& FakePlatform() {
     return state;
 }
 
+// Builds a file-scope object again as the process start built it, down to its bytes.
+template <typename Object>
+static void Rebuild(Object& object) {
+    // Assigning a fresh object would leave bytes of old strings behind in
+    // their inline buffers; the process started from zeroed memory.
+    std::destroy_at(&object);
+    std::memset(static_cast<void*>(&object), 0, sizeof object);
+    std::construct_at(&object);
+}
+
 void FakePlatformReset() {
-    // Assigning a fresh state would leave bytes of old strings behind in
-    // their inline buffers; the process started from zeroed memory.
-    std::destroy_at(&state);
-    std::memset(static_cast<void*>(&state), 0, sizeof state);
-    // construct_at runs the default member initialisers again, so the clock step is back to 16 and
+    // Rebuilding runs the default member initialisers again, so the clock step is back to 16 and
     // the handle counter to 0x1000.
-    std::construct_at(&state);
+    Rebuild(state);
+    // Handle values repeat after a reset, so one remembered from before would match a new one.
+    Rebuild(live);
 }
 
 // Records the call and tells whether the script wants it to fail.
@@ -47,6 +78,29 @@
     // and the next 0x1020, and none is null.
     state.lastHandle += 0x10;
     return reinterpret_cast<Handle>(state.lastHandle);
+}
+
+// Tells whether a window or render context was given out and is not yet released.
+template <typename Handle>
+static bool IsLive(const std::vector<Handle>& handles, Handle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The same for a device context, whichever window it was taken from.
+static bool IsLiveDC(DeviceContextHandle dc) {
+    return std::any_of(live.deviceContexts.begin(), live.deviceContexts.end(),
+                       [dc](const LiveDeviceContext& entry) { return entry.dc == dc; });
+}
+
+// Forgets a live entry. Returns false, and changes nothing, when the entry is not live.
+template <typename Entry>
+static bool Release(std::vector<Entry>& entries, Entry entry) {
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) {
+        return false;
+    }
+    entries.erase(it);
+    return true;
 }
 
 void FakePostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -133,11 +187,14 @@
     state.lastExtendedStyle = extendedStyle;
     state.lastWidth = width;
     state.lastHeight = height;
-    return NewHandle<WindowHandle>();
-}
-
-int PlatformDestroyWindow(WindowHandle) {
-    if (!Call("DestroyWindow")) {
+    live.windows.push_back(NewHandle<WindowHandle>());
+    return live.windows.back();
+}
+
+int PlatformDestroyWindow(WindowHandle window) {
+    // Call comes before the handle check, here and in the functions below, so a refused call is
+    // still recorded and still uses up a scripted failure.
+    if (!Call("DestroyWindow") || !Release(live.windows, window)) {
         return 0;
     }
     state.windowsAlive--;
@@ -162,52 +219,61 @@
     return state.focus;
 }
 
-DeviceContextHandle PlatformGetDC(WindowHandle) {
-    if (!Call("GetDC")) {
+DeviceContextHandle PlatformGetDC(WindowHandle window) {
+    // A null window asks for the screen's device context, as in Win32.
+    if (!Call("GetDC") || (window != nullptr && !IsLive(live.windows, window))) {
         return nullptr;
     }
     state.dcsAlive++;
-    return NewHandle<DeviceContextHandle>();
-}
-
-int PlatformReleaseDC(WindowHandle, DeviceContextHandle) {
-    if (!Call("ReleaseDC")) {
+    live.deviceContexts.push_back(LiveDeviceContext{NewHandle<DeviceContextHandle>(), window});
+    return live.deviceContexts.back().dc;
+}
+
+int PlatformReleaseDC(WindowHandle window, DeviceContextHandle dc) {
+    // The window must be the one the device context was taken from, but it may be destroyed by now.
+    if (!Call("ReleaseDC") || !Release(live.deviceContexts, LiveDeviceContext{dc, window})) {
         return 0;
     }
     state.dcsAlive--;
     return 1;
 }
 
-int PlatformChoosePixelFormat(DeviceContextHandle, const PixelFormatRequest* request) {
-    // The request is stored before Call, so it is recorded even when the step is scripted to fail.
+int PlatformChoosePixelFormat(DeviceContextHandle dc, const PixelFormatRequest* request) {
+    // The request is stored before Call, so it is recorded even when the step is scripted to fail
+    // or the device context is refused.
     state.lastPixelFormat = *request;
-    return Call("ChoosePixelFormat") ? 1 : 0;
-}
-
-int PlatformSetPixelFormat(DeviceContextHandle, int, const PixelFormatRequest*) {
-    return Call("SetPixelFormat") ? 1 : 0;
-}
-
-RenderContextHandle PlatformCreateContext(DeviceContextHandle) {
-    if (!Call("CreateContext")) {
+    return (Call("ChoosePixelFormat") && IsLiveDC(dc)) ? 1 : 0;
+}
+
+int PlatformSetPixelFormat(DeviceContextHandle dc, int, const PixelFormatRequest*) {
+    return (Call("SetPixelFormat") && IsLiveDC(dc)) ? 1 : 0;
+}
+
+RenderContextHandle PlatformCreateContext(DeviceContextHandle dc) {
+    if (!Call("CreateContext") || !IsLiveDC(dc)) {
         return nullptr;
     }
     state.contextsAlive++;
-    return NewHandle<RenderContextHandle>();
-}
-
-int PlatformMakeCurrent(DeviceContextHandle, RenderContextHandle context) {
+    live.renderContexts.push_back(NewHandle<RenderContextHandle>());
+    return live.renderContexts.back();
+}
+
+int PlatformMakeCurrent(DeviceContextHandle dc, RenderContextHandle context) {
     // A null context, used for detaching, is recorded under its own name so a script can fail it
     // separately; current changes only on success.
     if (!Call(context ? "MakeCurrent" : "DetachContext")) {
         return 0;
     }
+    // Detaching names no context, so only attaching needs live handles.
+    if (context != nullptr && (!IsLive(live.renderContexts, context) || !IsLiveDC(dc))) {
+        return 0;
+    }
     state.current = context;
     return 1;
 }
 
-int PlatformDeleteContext(RenderContextHandle) {
-    if (!Call("DeleteContext")) {
+int PlatformDeleteContext(RenderContextHandle context) {
+    if (!Call("DeleteContext") || !Release(live.renderContexts, context)) {
         return 0;
     }
     state.contextsAlive--;
